On the command line, the inventory takes one word per catalogue. Printing all five book sections by author therefore means typing `kniho1:autor` through `kniho5:autor`, repeating the order each time, and a slip in one word ends the run.

Let one word name several book sections: `kniho:autor` for all of them, and `kniho2-4:autor` for a run of them, each listed in the given order. The sections are printed in their usual order. A run that goes backwards or names a section that does not exist is still refused as an unknown catalogue. Words accepted today keep their meaning.

ChooseByWords handles one word at a time. It takes the part before the first colon as `name` and the rest as `order`, both in small letters, and then compares `name` with the CatalogueWord of each catalogue. The result is a single index, `found`, so one word can choose at most one catalogue. That limit is the whole cause of the awkwardness: nothing later in the loop can handle more than one catalogue per word either, because a single InventoryChoice is built from `found` and pushed once.

For most catalogues this is fine, since each has one file. The book sections are different: they are five files of one kind, named kniho1 to kniho5 once lowered and stripped of their ending. Someone who wants the whole library sorted by author has to spell the same order five times. Giving no words at all chooses every catalogue, but always in the order its file holds, so it is no substitute.

Take the word "kniho:autor". Today `name` is "kniho" and `order` is "autor". No CatalogueWord equals "kniho", so `found` stays -1 and the result is the error „neznámý katalog „kniho““. With the new lines, the exact comparison fails in the same way, but the name is then compared with each book section's word without its closing digits. All five match, and since the book sections come first in AllCatalogues, the choices are indices 0 to 4, each with ByAuthorAndTitle.

The second form is a run, "kniho2-4:autor". Today it is also an unknown catalogue, because the name "kniho2-4" equals no word. With the new lines the name is split at its last dash. The left part "kniho2" is looked up exactly and gives index 1. Its stem "kniho" joined with "4" gives "kniho4", which is index 3. The result is the three choices 1, 2 and 3, all by author and title. Both forms are useful, since the first covers the whole library and the second covers a few neighbouring sections.

I put this expansion into a helper, CataloguesNamed, which returns a list of indices, and leave the rest of the loop in its present shape. The exact match comes first and returns at once, so every word that names a catalogue today still yields that one catalogue. It also means that a file whose own name contained a dash would win over being read as a run. The exact lookup keeps the present loop, including the detail that the last match wins, in a small function of its own, because the ends of a run need the same lookup.

A wildcard such as "kniho*" is the obvious alternative, and I decide against it. A shell may expand the star before the program sees it, and in a folder holding the data files the result would be names with ".dat", which CatalogueWord strips and which therefore do not match. A bare "kniho" and a dash between digits need no quoting in common shells. Neither form begins with a dash, so an option parser has no reason to take the word for an option.

I restrict the wider forms to catalogues of kind BookSection. This matters for the order lookup, because the same keyword can mean different orders for different kinds: "autor" is ByAuthorAndTitle for books but ByAuthor for audio. When all catalogues under one word are book sections, the orders of the first one are valid for the others, so a single lookup through OrdersOf is enough. Checking each catalogue separately would repeat the same answer. The restriction also rejects odd input such as "video-", where the stem plus an empty tail would otherwise lead back to "video".

The refused cases need care, since a script relies on a wrong word stopping the run. For "kniho4-2" both ends exist, but the range from index 3 to index 1 is empty, so the word is unknown. For "kniho4-7" the upper end is not found and the helper returns nothing, which is better than silently printing sections 4 and 5. "kniho2-" looks for "kniho" as its upper end and "kniho-4" looks for "kniho" as its lower end; neither is an exact word, so both are refused. An empty name, as in ":autor", matches no stem and is refused as it is now.

The error messages keep their wording. They insert `name`, which is now sometimes a group or a run, so an order the books lack gives a message about katalog „kniho2-4“ with the usual list of possible orders. That names exactly what the user typed, and it appears once instead of once per section. The order is still settled before anything is pushed for the word, so a bad order adds none of its sections to `result.chosen`.

Repeats stay unmerged. "kniho kniho1" therefore prints the first section twice, which is consistent with the present rule that a catalogue named twice is chosen twice. Removing duplicates only for the new forms would make the rule harder to explain, and a catalogue might well be wanted in two orders.

No signature changes. The main program hands its words to RunInventoryCommand and returns the exit code, and WordsChosen already holds a list of choices of any length. The comments about matching words and about looking up the keyword speak of a single catalogue, so they need adjusting. The text behind `--help` is probably kept elsewhere, and it still has to be checked whether it should mention the two forms.

A test should pin down the indices and orders for "kniho:autor" and "kniho2-4:autor", the latter also in capitals, and a run of one section such as "kniho3-3". It should check that "kniho4-2", "kniho4-7", "kniho2-" and "video-" give an error and leave `chosen` empty. It should also confirm that "kniho1:autor" and "video" each still give exactly one choice, and that a group mixed with single words keeps the order in which the words were typed.

@@ -13,7 +13,8 @@
 
 // Turns command-line words into an inventory, writes it as a PDF and reports the outcome as an
 // exit code. RunInventoryCommand checks the folder, takes the catalogue descriptions from it, and
-// has ChooseByWords match each word against CatalogueWord. Only then does it build the Inventory
+// has ChooseByWords match each word against CatalogueWord; one word may also stand for several
+// book sections (CataloguesNamed). Only then does it build the Inventory
 // and pass it to WriteInventoryPdf, so a wrong word ends the run before the PDF is opened. Names
 // and orders are compared in small letters, so the case typed does not matter.
 QString CatalogueWord(const records::CatalogueInfo& catalogue) {
@@ -21,6 +22,51 @@
   if (word.endsWith(QStringLiteral(".dat"))) word.chop(4);
   return word;
 }
+
+namespace {
+
+// The word without the digits at its end: "kniho1" gives "kniho", "video" stays "video".
+QString WithoutNumber(QString word) {
+  while (!word.isEmpty() && word.back().isDigit()) word.chop(1);
+  return word;
+}
+
+// The index of the catalogue whose CatalogueWord is `word`; -1 when there is none.
+int CatalogueNamed(const std::vector<records::CatalogueInfo>& all, const QString& word) {
+  int found = -1;
+  for (int c = 0; c < int(all.size()); ++c)
+    if (CatalogueWord(all[size_t(c)]) == word) found = c;
+  return found;
+}
+
+// The catalogues that `name` stands for, in the order of `all`: the one of exactly that word;
+// else every book section for the word without a number ("kniho"), or a run of them for two
+// numbers ("kniho2-4"). None when the name fits nothing, when an end of the run does not exist
+// or when the run goes backwards. More than one catalogue are always book sections.
+std::vector<int> CataloguesNamed(const std::vector<records::CatalogueInfo>& all,
+                                 const QString& name) {
+  const int exact = CatalogueNamed(all, name);
+  if (exact >= 0) return {exact};
+  QString stem = name;
+  int from = 0;
+  int to = int(all.size()) - 1;
+  const qsizetype dash = name.lastIndexOf(u'-');
+  if (dash >= 0) {
+    const QString first = name.left(dash);
+    stem = WithoutNumber(first);
+    from = CatalogueNamed(all, first);
+    to = CatalogueNamed(all, stem + name.mid(dash + 1));
+    if (from < 0 || to < 0) return {};
+  }
+  std::vector<int> named;
+  for (int c = from; c <= to; ++c)
+    if (all[size_t(c)].kind == records::CatalogueKind::BookSection &&
+        WithoutNumber(CatalogueWord(all[size_t(c)])) == stem)
+      named.push_back(c);
+  return named;
+}
+
+}  // namespace
 
 WordsChosen ChooseByWords(const std::vector<records::CatalogueInfo>& all,
                           const QStringList& words) {
@@ -34,26 +80,25 @@
     // colon, or nothing after it, the order stays empty and the file's own order is kept.
     const QString name = word.section(u':', 0, 0).toLower();
     const QString order = word.section(u':', 1).toLower();
-    int found = -1;
-    for (int c = 0; c < int(all.size()); ++c)
-      if (CatalogueWord(all[size_t(c)]) == name) found = c;
+    const std::vector<int> named = CataloguesNamed(all, name);
     // On an error the words matched so far stay in result.chosen, so a caller must test error
     // before using the choice.
-    if (found < 0) {
+    if (named.empty()) {
       result.error = QStringLiteral("neznámý katalog „%1“").arg(name);
       return result;
     }
-    InventoryChoice choice{found, Order::AsWritten};
+    Order chosenOrder = Order::AsWritten;
     if (!order.isEmpty()) {
       QStringList known;
       bool matched = false;
-      // The keyword is looked up among this catalogue's own orders, since "autor" means
-      // ByAuthorAndTitle for books but ByAuthor for audio. The keywords gathered on the way fill
-      // the error text.
-      for (const OrderChoice& each : OrdersOf(all[size_t(found)].kind)) {
+      // The keyword is looked up among the orders of the catalogue's own kind, since "autor" means
+      // ByAuthorAndTitle for books but ByAuthor for audio. Several catalogues under one word are
+      // all book sections, so the orders of the first hold for each. The keywords gathered on the
+      // way fill the error text.
+      for (const OrderChoice& each : OrdersOf(all[size_t(named.front())].kind)) {
         known << OrderKeyword(each.order);
         if (OrderKeyword(each.order) == order) {
-          choice.order = each.order;
+          chosenOrder = each.order;
           matched = true;
         }
       }
@@ -63,8 +108,9 @@
         return result;
       }
     }
-    // Repeats are not merged: a catalogue named twice is chosen twice, in the order of the words.
-    result.chosen.push_back(choice);
+    // Repeats are not merged: a catalogue named twice is chosen twice, in the order of the words,
+    // also when one of the words names several book sections.
+    for (const int c : named) result.chosen.push_back({c, chosenOrder});
   }
   return result;
 }
